Event operations that change nothing still pay full price. Polling an unset event with a zero timeout computes a deadline and takes the cross-process mutex. Resetting a clear event takes that mutex too, and setting an event that is already set makes a wake-up system call with nobody to wake. Loops that poll or signal often repeat this cost and contend with other processes.

Make these cases cheap. On a healthy event, results must stay as they are, no wake-up may be lost, and a later set must still rouse sleepers whose setter was killed midway.

The cost sits in `wait`, `set` and `reset`, which treat every call as if it had work to do. `wait` calls `posix::monotonic_deadline` before it looks at anything, then locks the process-shared mutex just to read `signaled`. `set` always bumps the generation and issues a `FUTEX_WAKE`, even when the flag is already 1. `reset` locks in order to write a 0 that may already be there.

The program creates manual-reset events for monitoring and throttling, and loops probably poll such events between pieces of work. In that pattern most calls find the event unset and return at once. The mutex is then the expensive part, because each lock and unlock writes a cache line that every process using the event shares, while a plain read leaves that line alone.

So I want the answer "not signalled" to come from an atomic read. `generation` is already accessed through `std::atomic_ref`, and `signaled` can have the same kind of accessor. Writes to the flag stay under the mutex but become atomic stores, so a reader without the lock has no data race. `EventState` keeps its fields, their order and their sizes, so the shared memory looks the same to every process that maps it.

Take a manual-reset event with `signaled` 0 and a call to `wait(0)`. At present it computes a deadline, locks, reads the flag, loads the generation, unlocks and returns `Timeout`. Under the new lines it loads the generation, loads the flag and returns `Timeout`. The result is the same, with no mutex operation and no deadline.

Without the lock, the order of the two loads matters. `wait` must read the generation first and the flag second, while `set` stores the flag first and bumps the generation second. If a waiter sees 0 and a `set` follows, the generation has moved past `seen`, or moves while the waiter sleeps, so the futex call returns at once or the sleeper is woken. With the loads the other way round, a `set` that fits between them would leave the waiter asleep on the new generation with the flag up.

It is tempting to return `Signaled` from the unlocked read as well, at least for manual-reset events. I decide against it. A waiter could then see the flag while the setter still holds the mutex, return, and destroy the event, and the setter's unlock would touch memory that may no longer be mapped. Taking the signal under the lock means that the `set` behind it has finished with the shared memory. An auto-reset event needs the lock anyway, so that exactly one waiter clears the flag.

A waiter can see 1, take the lock and find 0, because another waiter or a `reset` got there first. It then carries on as if it had seen 0: a zero timeout gives `Timeout`, and any other timeout sleeps on `seen`. That is safe even though `seen` is slightly old, since an outdated value only makes the futex call return immediately and the loop look again. When several waiters wake for one auto-reset signal, those that look after it is taken go back to sleep without queueing on the mutex.

For `set`, a flag that is already 1 should mean that its sleepers have been woken, so there is nothing to announce. Suppose the generation is 5 and two sets arrive with no wait between them. Today the generation goes to 6 and then 7, with two futex calls. With the check it goes to 6 with one call, and the second `set` only locks, reads and unlocks.

That shortcut is sound only if the flag cannot be up with its wake-up still owed. Today the wake-up comes after the unlock, so a process killed between the two leaves sleepers that only a later `set` rouses. If that later `set` skipped its wake-up, they would stay asleep. I therefore move the wake-up inside the locked section. A setter that dies too early then leaves the mutex with `EOWNERDEAD`, and `lock` bumps the generation and wakes everyone before it calls `pthread_mutex_consistent`. Doing it in that order means that a second death during the repair is reported to the next locker in the same way.

The price is that a woken waiter may reach the mutex before the setter has released it and block there briefly. I accept that, because only one system call separates the wake-up from the unlock, and repeated sets lose their system call altogether. Having `set` test the flag without the lock would be cheaper still, but it could return while a dead setter's wake-up is outstanding, so `set` keeps the mutex.

A counter of sleepers would also spare the wake-up when the flag is down and nobody waits. It needs a new shared field or a new meaning for the generation word, and a killed waiter would never be subtracted from it. Processes that share an event would all have to agree on it, so I leave it out. `reset` is simpler: if the flag reads 0 there is nothing to write, and a concurrent `set` that has not yet stored its 1 counts as coming later.

The deadline is now computed once, just before the first sleep, and only for a finite non-zero timeout. It starts later than today by the time of the first look, which is normally negligible, and later wake-ups reuse it, so spurious ones do not extend the wait. One difference exists for a mutex that can no longer be locked: `wait` on an unset event and `reset` on a clear one no longer notice it, whereas `set` and the taking of a signal still report failure.

Tests should pin down that `wait(0)` gives `Timeout` on an unset event and `Signaled` after a `set`, and that two sets on an auto-reset event still satisfy exactly one wait. A `reset` on a clear event should return true, and a `set` after it should still wake a sleeper. The most valuable case is a thread sleeping with `kInfinite` while another thread sets the event repeatedly, since a wrong load order would show up there as a hang. A setter killed between storing the flag and waking is hard to stage from outside, so that path needs careful review.

@@ -18,9 +18,9 @@
 // not on a condition variable: a process-shared condition variable stays wedged once a waiter
 // process is killed inside it, while a futex word keeps no record of who sleeps on it.
 struct EventState {
-    pthread_mutex_t lock;      // guards `signaled`
-    std::uint32_t generation;  // the futex word: every set() bumps it and wakes the sleepers
-    std::uint32_t signaled;
+    pthread_mutex_t lock;      // held to write `signaled`, and until its sleepers are woken
+    std::uint32_t generation;  // the futex word: bumped whenever the sleepers are woken
+    std::uint32_t signaled;    // may be read without the lock, to learn that it is 0
     std::uint32_t manual_reset;
 };
 
@@ -28,19 +28,34 @@
     return *reinterpret_cast<EventState*>(object.payload().data());
 }
 
+std::atomic_ref<std::uint32_t> generation(EventState& state) {
+    return std::atomic_ref<std::uint32_t>(state.generation);
+}
+
+// Written only under the lock.
+std::atomic_ref<std::uint32_t> signaled(EventState& state) {
+    return std::atomic_ref<std::uint32_t>(state.signaled);
+}
+
+// Call with the lock held, after the flag is written.
+void wake_all(EventState& state) {
+    generation(state).fetch_add(1);
+    syscall(SYS_futex, &state.generation, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
 bool lock(EventState& state) {
     int result = pthread_mutex_lock(&state.lock);
-    // A process died between lock and unlock; the one flag it guards is still sound.
-    if (result == EOWNERDEAD) result = pthread_mutex_consistent(&state.lock);
+    if (result == EOWNERDEAD) {
+        // A process died between lock and unlock. The flag is still sound, but its sleepers may
+        // not have been woken: do that first, so that a death in here is reported again.
+        wake_all(state);
+        result = pthread_mutex_consistent(&state.lock);
+    }
     return result == 0;
 }
 
 void unlock(EventState& state) {
     pthread_mutex_unlock(&state.lock);
-}
-
-std::atomic_ref<std::uint32_t> generation(EventState& state) {
-    return std::atomic_ref<std::uint32_t>(state.generation);
 }
 
 // Sleeps while the generation is still `seen`, at most until `deadline` (CLOCK_MONOTONIC; null
@@ -49,10 +64,6 @@
     long result = syscall(SYS_futex, &state.generation, FUTEX_WAIT_BITSET, seen, deadline, nullptr,
                           FUTEX_BITSET_MATCH_ANY);
     return result == 0 || errno != ETIMEDOUT;
-}
-
-void wake_all(EventState& state) {
-    syscall(SYS_futex, &state.generation, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -72,19 +83,24 @@
     if (!object_) return false;
     auto& state = state_of(*object_);
     if (!lock(state)) return false;
-    state.signaled = 1;
-    generation(state).fetch_add(1);
+    // If the flag is already up, its sleepers have been woken and nobody can sleep on it since.
+    if (!signaled(state).load()) {
+        signaled(state).store(1);
+        // Every sleeper wakes; for an auto-reset event the first to look takes the signal. The
+        // lock is still held, so the next lock() notices a death before the wake-up.
+        wake_all(state);
+    }
     unlock(state);
-    // Every sleeper wakes; for an auto-reset event the first to look takes the signal.
-    wake_all(state);
     return true;
 }
 
 bool Event::reset() {
     if (!object_) return false;
     auto& state = state_of(*object_);
+    // Nothing to write if it is clear; a set() still under way counts as coming later.
+    if (!signaled(state).load()) return true;
     if (!lock(state)) return false;
-    state.signaled = 0;
+    signaled(state).store(0);
     unlock(state);
     return true;
 }
@@ -92,18 +108,26 @@
 WaitResult Event::wait(std::uint32_t timeout_ms) {
     if (!object_) return WaitResult::Failed;
     auto& state = state_of(*object_);
-    const timespec deadline = posix::monotonic_deadline(timeout_ms);
-    const timespec* until = timeout_ms == kInfinite ? nullptr : &deadline;
+    timespec deadline{};
+    const timespec* until = nullptr;  // set before the first sleep, unless it is for ever
     for (;;) {
-        if (!lock(state)) return WaitResult::Failed;
-        if (state.signaled) {
-            if (!state.manual_reset) state.signaled = 0;
+        // Read before the flag: a set() that follows bumps it, and the sleep below then ends.
+        const std::uint32_t seen = generation(state).load();
+        if (signaled(state).load()) {
+            // Take the signal under the lock: the set() behind it is then done with the memory,
+            // and the caller may close the event.
+            if (!lock(state)) return WaitResult::Failed;
+            const bool taken = signaled(state).load() != 0;
+            if (taken && !state.manual_reset) signaled(state).store(0);
             unlock(state);
-            return WaitResult::Signaled;
+            if (taken) return WaitResult::Signaled;
         }
-        std::uint32_t seen = generation(state).load();
-        unlock(state);
-        if (timeout_ms == 0 || !sleep_while(state, seen, until)) return WaitResult::Timeout;
+        if (timeout_ms == 0) return WaitResult::Timeout;
+        if (timeout_ms != kInfinite && !until) {
+            deadline = posix::monotonic_deadline(timeout_ms);
+            until = &deadline;
+        }
+        if (!sleep_while(state, seen, until)) return WaitResult::Timeout;
     }
 }
 
